The one-way and two-way spectrum tests each spell out the check of a COBS-framed buffer against its plain counterpart, and only the one-way test also verifies that the frame holds no zero byte. State this check once, and hold both framed spectra to it in full.

Both tests fetch the same envelope twice, once plain and once framed, and then compare the two. The sequence of `vesk::cobs_decode`, `ASSERT_TRUE(decoded)` and the `EXPECT_EQ` against a vector built from `plain` is repeated word for word. The copies have also drifted: the one-way test first searches `framed` for a zero byte, while the two-way test goes straight to decoding. The property is the same for both, because the interface promises COBS bytes without a terminating zero whichever output is selected.

The missing search matters because decoding cannot replace it. `cobs_decode` ends a frame at its first zero byte and ignores what follows. Suppose the plain bytes were the single byte 0x11 and the framed buffer came back as 0x02, 0x11, 0x00, with a delimiter wrongly left on. Decoding still yields 0x11, so the present two-way check accepts the buffer, whereas the one-way check rejects it at the `std::find` line. With a shared check, both tests reject it. A correct frame of 0x02, 0x11 passes in both, as it does now.

I put the whole comparison into a free function, `expect_frame_of`, next to the other buffer helpers, and call it with the framed and the plain buffer. Copying the `std::find` line into the two-way test would close the gap as well, but it would leave two copies that can drift again. The member number checks stay in the tests, since 5 and 27 are specific to each output. The function only reads the buffers, so each test still owns and releases its own.

One detail changes on failure: `ASSERT_TRUE` inside a void helper leaves only the helper, not the test. That is acceptable here, because neither test uses the decoded bytes afterwards and what follows works on the plain buffer or on the flow. The failure is still recorded, and the one-way test now goes on to free both buffers instead of returning before it does. The assertion still guards the dereference of `decoded`, so an undecodable frame is reported safely.

@@ -88,6 +88,15 @@
         return -1;
     auto which = vesk::envelope_which(*root);
     return which ? which->number : -1;
+}
+
+// Checks that a framed buffer holds no zero byte, so that a zero can delimit frames, and that
+// decoding it gives back the bytes of the plain buffer exactly.
+void expect_frame_of(const ByteBuffer& framed, const ByteBuffer& plain) {
+    EXPECT_TRUE(std::find(framed.data, framed.data + framed.length, 0) == framed.data + framed.length);
+    auto decoded = vesk::cobs_decode({framed.data, static_cast<std::size_t>(framed.length)});
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(plain.data, plain.data + plain.length));
 }
 
 // The last answer of the steps as the buffer rproc_*_consume_step_output gave;
@@ -163,12 +172,7 @@
     rproc_sr_reset(sr);
     ByteBuffer framed = last_output(sr, direction(1, 2), output(true));
     EXPECT_EQ(member_of(plain), 5);
-    // A framed buffer holds no zero byte, so a zero can delimit frames. Decoding it must give back
-    // the plain bytes exactly.
-    EXPECT_TRUE(std::find(framed.data, framed.data + framed.length, 0) == framed.data + framed.length);
-    auto decoded = vesk::cobs_decode({framed.data, static_cast<std::size_t>(framed.length)});
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(plain.data, plain.data + plain.length));
+    expect_frame_of(framed, plain);
     rproc_free_byte_buffer(plain);
     rproc_free_byte_buffer(framed);
 
@@ -202,9 +206,7 @@
     const ByteBuffer plain = buffers[0];
     const ByteBuffer framed = buffers[1];
     ASSERT_EQ(member_of(plain), 27);
-    auto decoded = vesk::cobs_decode({framed.data, static_cast<std::size_t>(framed.length)});
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, std::vector<std::uint8_t>(plain.data, plain.data + plain.length));
+    expect_frame_of(framed, plain);
 
     const Words w = aligned({plain.data, static_cast<std::size_t>(plain.length)});
     vesk::EnvelopeReaderStorage storage;
